When the skin check fails on a button image that is not fully opaque, on two overlapping buttons, on a shared button whose backgrounds differ, or on a clear area that is too dark, the message names the button or area but not the spot. Whoever fixes the art has to hunt for the pixels by hand. These four messages should also say how many pixels are at fault and which screen columns and rows they span. What counts as a fault, the number of reports, and whether the skin passes must stay as they are.

Four of the skin checks already come across the position of a fault before they report it, and they drop that knowledge. The opacity loop stands on a translucent pixel at x and y, prints only that the button image is not fully opaque, and returns. The shared background loop stands on the first differing pixel, prints the names of the button and the two screens, and leaves through the goto. The clear area loop keeps only the darkest luma and loses its position. The overlap test has both rectangles at hand and prints only the two names and the screen.

This matters because the position is usually the quickest clue to the cause. A hairline along one edge suggests a layout number that is off by one, while a compact block in the middle suggests a label or an icon in the wrong place. A message without a position makes these cases look the same, and the person has to open the image and search for a difference that may be a single step in one channel.

The smallest addition would be to print the coordinates of the first offending pixel, since the opacity and shared background loops stop there already. I decide against that, because the first pixel in row order is the topmost one and says nothing about the extent. One stray pixel and a whole wrong strip would give the same kind of message. A count together with the smallest enclosing rectangle separates these cases and still fits on one line. Printing one line per pixel is no option either, and the present comment in the opacity loop already argues against it.

I therefore want a small struct, PixelBox, beside Faults. It holds a count and inclusive left, top, right and bottom bounds. Add widens the bounds by one pixel, and Text formats the result. The first pixel has to set all four bounds, because starting from zeros would always drag the rectangle to the top left corner of the screen. Inclusive bounds suit the wording "columns 98 to 99", which can be compared directly with a pixel position in an image viewer.

All positions should be screen coordinates, as b.x, b.y and the hit rectangles are. The shared background and clear area loops already run in screen coordinates. The opacity loop runs in image coordinates, so it has to add b.x and b.y. Take a button drawn at (200, 50) whose image has translucent pixels at (0, 0) and (9, 3). Today the message ends after "button image is not fully opaque". With the change it continues with "(2 pixels, columns 200 to 209, rows 50 to 53)".

The overlap check needs no pixel loop, because the common part of two rectangles follows from their edges. Take one button at x 0, 100 wide, and another at x 98, also 100 wide, both at y 10 and 30 high. The present condition holds and prints only that the two overlap on their screen. The common part runs from column 98 to 99 and from row 10 to 39, so the new message adds "(60 pixels, columns 98 to 99, rows 10 to 39)". I leave the condition itself alone, so buttons whose edges only touch still pass.

For the clear areas, the limit of 0.6 has to apply per pixel so that the dark pixels can be collected. The verdict does not move: the darkest luma is below 0.6 exactly when at least one pixel is below 0.6. If an area has three dark pixels at (40, 25), (41, 25) and (42, 25) with lumas 0.5, 0.3 and 0.5, today's message gives only a darkest luma of 0.300000. The new one keeps that figure and adds "3 pixels, columns 40 to 42, rows 25 to 25". The limit is now needed inside the loop, and the final test can simply ask whether the box is empty.

The opacity and shared background loops can no longer stop at the first hit, because the rectangle is only known after the last pixel. That costs nothing on a good skin, where both loops run to the end already, and little on a bad one. The report moves behind the loops, so there is still one report per button in each of these two checks. The goto and its label go away as well, and so do the two comments that explain the early exits, since they would no longer be true.

The fault count is what decides whether the skin gets written, so it must not shift. Each of the four places keeps one call to Report for each button, pair or area that fails today, and makes none where there is none today. The only visible difference is longer text on standard error. A script that matches those lines to their very end would notice, although the beginning of each message stays the same.

A test should pin down the rectangle more than the wording. A single bad pixel away from the origin should give equal first and last columns and rows and the singular "1 pixel", which shows that the bounds do not start at zero. Two pixels at opposite corners of a button image should give the full extent in screen coordinates, in a single report. An area with a luma of exactly 0.6 should still pass, and two buttons that share an edge should still produce no overlap report.

@@ -152,6 +152,29 @@
     void Report(const std::string& what) {
         std::fprintf(stderr, "artgen: skin check: %s\n", what.c_str());
         ++count;
+    }
+};
+
+// The pixels one fault concerns, in screen coordinates: how many there are, and the smallest
+// rectangle that holds them. All four bounds are inclusive.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        // The first pixel sets every bound; the zeros above are no position.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        char text[120];
+        std::snprintf(text, sizeof text, "%d pixel%s, columns %d to %d, rows %d to %d", count, count == 1 ? "" : "s",
+                      left, right, top, bottom);
+        return text;
     }
 };
 
@@ -225,14 +248,14 @@
         faults.Report(who + ": the button face does not fill its hit rectangle (" + std::to_string(covered) + " of " +
                       std::to_string(inside) + " pixels)");
     if (inside == 0 || changed < inside * 0.6) faults.Report(who + ": pressed image hardly differs from normal");
+    // Translucent pixels are gathered first, so that one report per button gives their extent.
+    PixelBox translucent;
     for (int y = 0; y < normal->Height(); ++y)
         for (int x = 0; x < normal->Width(); ++x)
-            if ((normal->Pixel(x, y) >> 24) != 0xff || (pressed->Pixel(x, y) >> 24) != 0xff) {
-                // One report per button is enough; without the return each translucent pixel would
-                // print a line.
-                faults.Report(who + ": button image is not fully opaque");
-                return;
-            }
+            if ((normal->Pixel(x, y) >> 24) != 0xff || (pressed->Pixel(x, y) >> 24) != 0xff)
+                translucent.Add(b.x + x, b.y + y);
+    if (translucent.count > 0)
+        faults.Report(who + ": button image is not fully opaque (" + translucent.Text() + ")");
 }
 
 // Looks at each pair once, by the sizes in the layout table. Edges that only touch are allowed: a
@@ -243,8 +266,13 @@
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             const SkinButtonArt &a = buttons[i], &b = buttons[j];
             if (a.screen != b.screen || a.undrawn || b.undrawn) continue;
-            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                faults.Report(a.normal + " and " + b.normal + " overlap on the " + ScreenTitle(a.screen));
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width) - 1;
+                const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height) - 1;
+                const PixelBox common{(right - left + 1) * (bottom - top + 1), left, top, right, bottom};
+                faults.Report(a.normal + " and " + b.normal + " overlap on the " + ScreenTitle(a.screen) + " (" +
+                              common.Text() + ")");
+            }
         }
     }
 }
@@ -262,16 +290,14 @@
         if (fresh) continue;
         const Canvas* one = art.Find(ScreenBackgroundName(it->second->screen));
         const Canvas* other = art.Find(ScreenBackgroundName(b.screen));
+        PixelBox differing;
         for (int y = b.y; y < b.y + b.height; ++y)
             for (int x = b.x; x < b.x + b.width; ++x)
-                if (one->Pixel(x, y) != other->Pixel(x, y)) {
-                    faults.Report(b.normal + " is shared, but the " + ScreenTitle(b.screen) +
-                                  " background under it differs from the " + ScreenTitle(it->second->screen) + "'s");
-                    // Leaves both pixel loops at the first difference, so a button is reported
-                    // once.
-                    goto next;
-                }
-    next:;
+                if (one->Pixel(x, y) != other->Pixel(x, y)) differing.Add(x, y);
+        if (differing.count > 0)
+            faults.Report(b.normal + " is shared, but the " + ScreenTitle(b.screen) +
+                          " background under it differs from the " + ScreenTitle(it->second->screen) + "'s (" +
+                          differing.Text() + ")");
     }
 }
 
@@ -282,12 +308,17 @@
         const Canvas* bg = art.Find(ScreenBackgroundName(area.screen));
         if (!bg) continue;
         double darkest = 1;
+        PixelBox dark;
         for (int y = int(area.area.y); y < int(area.area.Bottom()); ++y)
-            for (int x = int(area.area.x); x < int(area.area.Right()); ++x)
-                darkest = std::min(darkest, Luma(bg->Pixel(x, y)));
-        if (darkest < 0.6)
+            for (int x = int(area.area.x); x < int(area.area.Right()); ++x) {
+                const double luma = Luma(bg->Pixel(x, y));
+                darkest = std::min(darkest, luma);
+                if (luma < 0.6) dark.Add(x, y);
+            }
+        if (dark.count > 0)
             faults.Report(std::string(area.what) + " on the " + ScreenTitle(area.screen) +
-                          " is not clear (darkest luma " + std::to_string(darkest) + ")");
+                          " is not clear (darkest luma " + std::to_string(darkest) + "; too dark: " + dark.Text() +
+                          ")");
     }
 }
 
